The stall cases check that the stopped program is held by the fence and writes nothing more only when the other program took its job over. When the other program does not act, a stopped program that wakes and keeps writing can still pass, as long as the company happens to end like the recovered reference. That defeats the purpose of the table, and it contradicts the promise that cases fail with the fence switched off. Each stall case should require the fence's message and an unchanged company after the wake-up, whether or not the job was taken over, and failures should say which of the two happened.

The test computes presa by comparing the snapshot taken at the stop, alFermo, with the one taken after P2 has run, dopoP2. If no table differs, P2 did not take the job over. The two checks that concern P1 itself, the fence's message in errori1 and the empty TabelleCambiate(dopoP2, dopoP1), both sit inside if (presa). When P2 does not act, P1 is let go and runs to its end, and no check looks at what it did in between.

What remains in that situation is the comparison at the end of the test, between the reference recovered alone and the stalled company. That comparison looks at the final state, not at who produced it. Before it runs, the loop on volta may also start the recovery on the stalled company, up to twice, as long as the journal differs from giornaleAtteso. Writes made by a woken P1 can therefore be absorbed or undone before anything inspects them.

Take a case where P2 declines, so dopoP2 equals alFermo and presa is false. Suppose P1 wakes without being fenced and completes its job, and suppose the recovery alone also completes it. With the present lines both P1 checks are skipped, Giornale(stallo) already equals giornaleAtteso, the loop runs zero times, and the final tables match. The case passes although P1 wrote after the stall. With the new lines TabelleCambiate(dopoP2, dopoP1) lists the tables P1 touched, so the case fails, and the missing message in errori1 is reported as well.

A second example is a P1 that wakes, commits one more step of the job and then ends. Here presa is false again, and the journal differs from giornaleAtteso. The loop runs the recovery with volta equal to 0, and if that recovery brings the job to the same end, the final comparison passes today. With the new lines the extra step shows up in dopoP1, which is read before the loop starts, so the recovery can no longer hide it.

The expectation is sound without a takeover, because the fence does not depend on P2. The test sleeps for what is left of kFermoMs before calling riprendi, and its comment says that P1 goes on only once the others would take it for ended, whether P2 acted or not. The program's presence entry is also documented to give up half a period before the others can judge it stale, and every write asks it first. P1 therefore learns from its own entry that it is out, and for a stall that error is the one MessaggioDelRecinto reproduces.

The message check needs P1 to attempt a write after it wakes, otherwise there would be nothing to refuse. The head comment of the file says that a phase committed together with what follows it is no stop of its own, so a phase stop leaves at least one later commit. The stops after a commit fall at a fraction of the run's commits, so work is probably left there too. I state this in the comment, because a future stop placed on the very last write of a job would break the assumption.

I considered keeping the condition and adding a separate branch for the untaken case that checks only the tables. That would duplicate the comparison and suggest that P1 may behave differently there, when its entry tells it the same thing in both situations. Removing the condition is simpler and states the rule directly. When presa is false, dopoP2 has the same tables as alFermo, so one baseline serves both outcomes, and the takeover case keeps exactly the two checks it has today.

The loop stays as it is, including its limit of two runs. When P2 could not act, the job still has to be recovered before the company can be compared with the reference, so it has a legitimate purpose. I only add a comment saying that by then P1 has already been checked. The final comparison also stays, since it covers something else: that the recovery itself ends in the right state.

The failure texts need a small adjustment. The phrase about writing after P2's recovery would be false when P2 did nothing, so the text now speaks of P1 writing after having been still. Whether the job was taken over moves into p1Fine, which all three expectations print, so the last one no longer builds that phrase itself. The outcome is then stated once and in the same words everywhere.

The opening comment has to change too, since it ties the fence's message to the takeover and treats the other situation as a matter of recovery only. It also says that every case must fail when P1 runs without the fence. That claim is not guaranteed today for the untaken cases, as the first example shows. With the unconditional checks it follows, because an unfenced P1 that still has something to commit changes the company after dopoP2. Running the suite with CARDELLO_PROVA_SENZA_RECINTO set to 1 is the way to confirm this.

@@ -41,15 +41,20 @@
 //    folder of another machine, which asks before it recovers a recent job
 //    that no entry holds: the case's answer goes on only when it is the
 //    first button, else P2 does not act.
-// Expected: when P2 took the job over (it changed the company), P1 ends with
-// the fence's message and changes nothing more; the company ends as the copy
-// taken at the stop recovered alone with the same answer (the same job
-// killed there). When P2 could not act, the recovery runs again once P1 has
-// ended, until the journal is the one the recovery alone leaves (twice at
-// most), and the company must end the same.
+// Expected, whether P2 took the job over (it changed the company) or not: P1
+// ends with the fence's message and changes nothing more. Its own entry, not
+// rewritten for too long, tells it that it was taken for ended, whatever P2
+// did; and every stop leaves it something to write, which the fence refuses.
+// The company then ends as the copy taken at the stop recovered alone with
+// the same answer (the same job killed there). When P2 could not act, the
+// recovery runs again once P1 has ended, until the journal is the one the
+// recovery alone leaves (twice at most), and the company must end the same.
+// What P1 wrote is looked at before that recovery, which could hide it: it
+// may undo the writes of P1, or bring the job to the end P1 gave it.
 //
 // With CARDELLO_PROVA_SENZA_RECINTO=1 in the environment of this program P1
-// runs without the fence (CARDELLO_SENZA_RECINTO): every case must then fail.
+// runs without the fence (CARDELLO_SENZA_RECINTO): every case must then fail,
+// also those where P2 does not act, since P1 goes on writing.
 #include "platform/data/dbazienda.h"
 #include "platform/data/osservatorepresenze.h"
 #include "platform/data/presenzapropria.h"
@@ -398,7 +403,8 @@
     }
     const long terminate = SessioniTerminate(stallo);
 
-    // Whether P2 acted or not, P1 goes on only once the others would take it for ended.
+    // Whether P2 acted or not, P1 goes on only once the others would take it for ended:
+    // its own entry is then too old for it to write, also when nobody took its job over.
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, kFermoMs - fermo.elapsed())));
     riprendi();
     ASSERT_TRUE(p1.waitForFinished(120000));
@@ -408,14 +414,15 @@
         QString::fromUtf8(p1.readAllStandardOutput()).trimmed().replace(u'\n', QStringLiteral(" / "));
     const std::string p1Fine = "P1 (codice " + std::to_string(p1.exitCode()) + ", uscita \"" + uscita1.toStdString()
                                + "\", errori \"" + errori1.toStdString() + "\"), P2 (\"" + uscita2.toStdString()
-                               + "\", sessioni terminate " + std::to_string(terminate) + ")";
+                               + "\", sessioni terminate " + std::to_string(terminate) + "), lavoro "
+                               + (presa ? "ripreso da P2" : "non ripreso da P2");
+    // The fence holds P1 whether its job was taken over or not. Read before any
+    // further recovery of the job, which could hide what P1 wrote.
     const Istantanea dopoP1 = AziendaCopiabile::Foto(stallo);
-    if (presa) {
-        EXPECT_TRUE(errori1.contains(MessaggioDelRecinto())) << "P1 non si è fermato con il recinto: " << p1Fine;
-        EXPECT_TRUE(TabelleCambiate(dopoP2, dopoP1).isEmpty())
-            << "P1 ha scritto dopo la ripresa di P2: " << p1Fine << "\n"
-            << DescriviDifferenze(dopoP2, dopoP1);
-    }
+    EXPECT_TRUE(errori1.contains(MessaggioDelRecinto())) << "P1 non si è fermato con il recinto: " << p1Fine;
+    EXPECT_TRUE(TabelleCambiate(dopoP2, dopoP1).isEmpty())
+        << "P1 ha scritto dopo essere rimasto fermo: " << p1Fine << "\n"
+        << DescriviDifferenze(dopoP2, dopoP1);
 
     // The job killed at the stop and recovered alone.
     if (!recupero.isEmpty()) {
@@ -423,6 +430,8 @@
     }
     const Istantanea attesa = AziendaCopiabile::Foto(riferimento);
     const QString giornaleAtteso = Giornale(riferimento);
+    // Where P2 could not act the job still stands where P1 was stopped (checked
+    // above): it is recovered now that P1 has ended.
     for (int volta = 0; volta < 2 && !presa && Giornale(stallo) != giornaleAtteso; ++volta) {
         const QStringList ancora = Recupero(caso, stallo);
         if (ancora.isEmpty()) break;
@@ -430,7 +439,7 @@
     }
     const Istantanea fine = AziendaCopiabile::Foto(stallo);
     EXPECT_TRUE(TabelleCambiate(attesa, fine).isEmpty())
-        << (presa ? "ripreso da P2; " : "non ripreso da P2; ") << p1Fine << "\n"
+        << "l'azienda non finisce come il lavoro ucciso al fermo e ripreso da solo: " << p1Fine << "\n"
         << DescriviDifferenze(attesa, fine);
 }
 
